The NormalTail tests compare it with reference areas at scattered points only. On the positive side the table jumps from 12 to 18, so a wrong value in between goes unnoticed. The larger area at 7 may come out as exactly 1, because the tolerance there exceeds the tail, and nothing checks that the results change right after 7 and 18. The continuity check at 1.28 looks at the lower area only. Please cover the stretches between the table points on both sides of zero, pin both limits exactly, and check continuity for both areas. NormalTail itself must not change.

The tests hold NormalTail to three rules. A small tail gets a relative tolerance, a large area an absolute one, and beyond fixed limits the result must be exactly 0 or 1. The rules suit the function, but they are applied only where the table has a row. On the positive side the rows go from 12.0 straight to 18.0, so a formula that drifts at 15 and recovers at 18 passes.

The second weakness lies in the absolute tolerance. ExpectArea compares the larger area with its reference to within 1e-11, and its condition z > 7 means that 7 itself still falls under this comparison. The tail at 7 is about 1.28e-12, so the correct larger area is about 0.99999999999872. An implementation that gives exactly 1.0 at 7 is off by only 1.28e-12 and passes. The condition says that 7 is still computed, but the check cannot tell the difference.

The third gap is on the far side of the limits. ExpectArea expects 0 for a tail beyond 18, and the first positive row that reaches this branch is 18.5. A limit placed at 18.4 instead of 18 would therefore satisfy both 18.0 and 18.5. The double immediately after the limit is the input that fixes the boundary.

The continuity test has a smaller version of the same problem. It takes the neighbouring doubles of -1.28 and 1.28 but always passes false for upper. The upper area is probably made from the same two formulas with the roles of the signs exchanged, but that is exactly what a test should confirm rather than assume. An inner loop over upper closes this gap and keeps the tolerance of 1e-10.

For the stretches between the rows I could simply add more rows with high-precision values. That means many long constants to copy and check, and the gaps only become narrower. The standard library already has an independent reference: the area beyond z is 0.5 * std::erfc(z / std::sqrt(2.0)). It keeps its relative precision far out in the tail, which 1 minus std::erf would lose. The rounding of z / sqrt(2) is magnified by roughly z squared, which at 18 still leaves a relative error many orders below 1e-9.

The table stays the primary reference, since its values do not depend on the math library. The grid adds coverage between its points. I let it run from -20 to 20 in steps of 1/16. These steps are exact in binary, so 7 and 18 are grid points themselves and no accumulated rounding pushes them over a limit. The grid point 15, for example, has a tail of about 3.7e-51. Under the present checks nothing evaluates it, so a result of 0 there goes unseen, while the new check allows a deviation of about 3.7e-60 and rejects 0.

For the larger area on the grid I do not repeat the absolute comparison with 1e-11. That tolerance is close to the approximation's own accuracy, so at untabulated points near the centre it could fail for reasons that are no defect. What matters there is that the two areas belong together: up to 7 the larger one should be 1 minus the tail, and beyond 7 exactly 1. EXPECT_DOUBLE_EQ allows only a few units in the last place, so this relation is checked much more tightly than an absolute tolerance would allow. The accuracy of the tail itself is already covered by the comparison with std::erfc.

The helper functions Tail and LargerArea choose the value of upper from the sign of x. At x = 0 the first takes the lower area and the second the upper one, and both are one half, so the grid needs no special case at zero. The existing exact checks at 0.0 remain below the continuity loops.

The limits deserve a test of their own. For both signs it asks that the tail at 18 is above 0 and that it is exactly 0 at the next double. It also asks that the larger area at 7 is below 1 and exactly 1 at the next double. With an input of 7, a result of 1.0 passes today's tolerance but fails the strict comparison with 1, while the correct value of about 1 - 1.28e-12 passes both. The difference is thousands of times the spacing of doubles just below 1, so the strict comparison is not fragile.

There is one more case at 7: the limit concerns only the larger area. The tail just beyond 7 must still be computed, because tails run on to 18. I assert that it is positive at that double, so that a confusion of the two limits shows up right where it happens. The tests rest on both limits being inclusive, as the strict comparisons in ExpectArea have it; the implementation probably uses the matching conditions.

The numbers 1.28, 7 and 18 now appear in several tests, so I give them names and use these in ExpectArea and the continuity loop as well. The conditions in ExpectArea keep their strictness and order, and no existing tolerance is loosened. At the 1e-11 comparison a comment should say that it cannot exclude an area of exactly 1 at 7 and which test does so. Otherwise a later reader could take that row for sufficient.

Finally, the table gets a row at 20, so that its positive side has a second point beyond the tail limit, with the upper area expected to be exactly 0. The file's opening comment has to mention the grid and the limits. NormalTail is declared in dynamics/economy.h as the standard normal integral up to x, or beyond x when upper, and every new expectation uses only that interface, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * jump where its formula changes. The accuracy asked for depends on which area is computed: a
  * small tail is held to a relative error, a large area to an absolute one, and beyond fixed limits
  * the result must be exactly 0 or 1. ExpectArea makes that choice for every point of the table.
+ * A regular grid then covers the stretches between those points, with std::erfc as the reference,
+ * and both limits are pinned to the very double after which the result becomes exact.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "dynamics/economy.h"
 
 namespace {
+
+// Where the algorithm changes its way of computing, as distances from 0. Each limit itself still
+// belongs to the computed side.
+constexpr double kBranchPoint = 1.28;     // from one formula to the other
+constexpr double kLargerAreaLimit = 7.0;  // beyond it the larger area is exactly 1
+constexpr double kTailLimit = 18.0;       // beyond it the tail is exactly 0
 
 // Reference areas below and above x, computed with mpmath at 40 digits (mpmath.ncdf).
 struct TailCase {
@@ -59,6 +67,7 @@
     {12.0, 1.0, 1.776482112077679e-33},
     {18.0, 1.0, 9.74094891893715048e-73},
     {18.5, 1.0, 1.03236986895632896e-76},
+    {20.0, 1.0, 2.7536241186062337e-89},
 };
 
 // The algorithm computes a tail area directly up to 18 standard deviations and the larger
@@ -72,15 +81,17 @@
   SCOPED_TRACE(testing::Message() << "x = " << x << (upper ? " upper" : " lower"));
   // The limit is strict: at exactly 18 the tail of about 9.7e-73 must still be computed, and 0
   // would fail the relative check.
-  if (tail && z > 18) {
+  if (tail && z > kTailLimit) {
     EXPECT_EQ(area, 0.0);
-  } else if (!tail && z > 7) {
+  } else if (!tail && z > kLargerAreaLimit) {
     EXPECT_EQ(area, 1.0);
   } else if (tail) {
     // An absolute tolerance would let 0 pass for the 1.8e-33 at x = 12.
     EXPECT_NEAR(area, reference, 1e-9 * reference);  // relative: the tail is tiny far out
   } else {
-    EXPECT_NEAR(area, reference, 1e-11);  // the algorithm's own accuracy
+    // The algorithm's own accuracy. At z = 7 the tail is smaller than this, so an area of exactly
+    // 1 would pass here; ComputesAtBothLimitsAndStopsBeyond excludes it.
+    EXPECT_NEAR(area, reference, 1e-11);
   }
 }
 
@@ -91,15 +102,54 @@
   }
 }
 
+// The smaller of the two areas at x and the larger one beside it; at 0 both are one half.
+double Tail(double x) { return dynamics::NormalTail(x, x > 0); }
+double LargerArea(double x) { return dynamics::NormalTail(x, x <= 0); }
+
+TEST(NormalTail, FollowsTheErrorFunctionBetweenTheTablePoints) {
+  for (int i = -320; i <= 320; ++i) {
+    const double x = i / 16.0;  // exact, so 7 and 18 lie on the grid themselves
+    const double z = std::fabs(x);
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double tail = Tail(x);
+    if (z > kTailLimit) {
+      EXPECT_EQ(tail, 0.0);
+    } else {
+      const double reference = 0.5 * std::erfc(z / std::sqrt(2.0));
+      EXPECT_NEAR(tail, reference, 1e-9 * reference);
+    }
+    // The two areas must belong together to the last few bits, not just to 1e-11.
+    if (z > kLargerAreaLimit) {
+      EXPECT_EQ(LargerArea(x), 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(LargerArea(x), 1.0 - tail);
+    }
+  }
+}
+
+TEST(NormalTail, ComputesAtBothLimitsAndStopsBeyond) {
+  const double beyondLarger = std::nextafter(kLargerAreaLimit, 20.0);
+  const double beyondTail = std::nextafter(kTailLimit, 20.0);
+  for (double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign = " << sign);
+    EXPECT_LT(LargerArea(sign * kLargerAreaLimit), 1.0);
+    EXPECT_EQ(LargerArea(sign * beyondLarger), 1.0);
+    EXPECT_GT(Tail(sign * beyondLarger), 0.0);  // this limit is not one for the tail
+    EXPECT_GT(Tail(sign * kTailLimit), 0.0);
+    EXPECT_EQ(Tail(sign * beyondTail), 0.0);
+  }
+}
+
 TEST(NormalTail, IsContinuousAcrossTheBranchAtOnePointTwoEight) {
-  for (double x : {-1.28, 1.28}) {
-    // The neighbouring doubles lie so close that the true area hardly changes between them. A
-    // difference above the tolerance would therefore be a disagreement between the two formulas.
-    const double below = dynamics::NormalTail(std::nextafter(x, -10.0), false);
-    const double at = dynamics::NormalTail(x, false);
-    const double above = dynamics::NormalTail(std::nextafter(x, 10.0), false);
-    EXPECT_NEAR(below, at, 1e-10);
-    EXPECT_NEAR(above, at, 1e-10);
+  // The neighbouring doubles lie so close that the true area hardly changes between them. A
+  // difference above the tolerance would therefore be a disagreement between the two formulas.
+  for (double x : {-kBranchPoint, kBranchPoint}) {
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << (upper ? " upper" : " lower"));
+      const double at = dynamics::NormalTail(x, upper);
+      EXPECT_NEAR(dynamics::NormalTail(std::nextafter(x, -10.0), upper), at, 1e-10);
+      EXPECT_NEAR(dynamics::NormalTail(std::nextafter(x, 10.0), upper), at, 1e-10);
+    }
   }
   EXPECT_EQ(dynamics::NormalTail(0.0, false), 0.5);
   EXPECT_EQ(dynamics::NormalTail(0.0, true), 0.5);
